SDL holds the desktop's screen saver off from the moment its video library starts, and the X11 window never gives it back. A rain that is minimised or hidden by the desktop therefore keeps the screen awake with nothing to watch, and so does a failure box left unanswered. Let the screen saver come while the window is minimised or hidden and while the failure box waits, and hold it off again once the rain can be seen. Users who already let the saver come over the rain through SDL's own setting must keep that.

SDL2 suspends the screen saver when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game or a film, and it suits a rain somebody is watching. It stops suiting the program when the window goes out of sight. The window event branch already treats that moment specially: on SDL_WINDOWEVENT_HIDDEN or SDL_WINDOWEVENT_MINIMIZED it calls SetSeen(false), so that frames are passed over and a minimised rain costs next to nothing. Nothing there tells SDL to release the screen saver, so the cheap minimised window still keeps the monitor lit and the session from locking on idle.

The failure box has the same problem in a sharper form. ShowFailure calls SDL_ShowSimpleMessageBox and returns only when the user has dismissed the box. If the program fails while nobody is at the desk, the box may stay up for hours, with the saver still suspended on behalf of a rain that has stopped.

The simplest remedy would be to set SDL's hint so that the saver is always allowed. That would change what people get today while they watch, because the screen would blank over a rain that is watched without pressing a key. The need follows visibility, and the surface is already told about visibility, so I put the switch there. A small member of WindowSurface, FollowVisibility, passes the value on to SetSeen and then calls SDL_DisableScreenSaver or SDL_EnableScreenSaver. SetSeen itself belongs to RasterSurface, which also serves off-screen tools and should know nothing of SDL's screen saver.

The user's own setting needs care. If the window simply disabled the saver each time it came back into view, somebody who runs with SDL_VIDEO_ALLOW_SCREENSAVER=1 would lose that choice after the first minimise and restore. So the surface asks SDL_IsScreenSaverEnabled once, when it is made. The window it takes already exists by then, so SDL has applied its hint. If the saver is already enabled at that point, the surface leaves it alone for the whole run. Asking SDL is better than parsing the environment variable, because SDL's answer also covers the hint being set in any other way.

With the default setting, SDL_IsScreenSaverEnabled gives SDL_FALSE and m_holdsOffScreenSaver is true. Today an SDL_WINDOWEVENT_MINIMIZED sets seen to false and the saver stays suspended. With the change the same event also enables the saver, and the SDL_WINDOWEVENT_RESTORED that follows suspends it again. With the hint at 1, m_holdsOffScreenSaver is false, and the same two events only move the seen flag, exactly as they do now.

Repeated events are harmless. A desktop that hides a window may well produce both a hidden and a minimised event, and exposures can arrive in bursts while the window is visible. SDL keeps its own record of whether the saver is suspended and returns early when asked for the state it is already in, so FollowVisibility needs no comparison of its own. The order inside the event branch also stays: an exposure is presented first, and visibility is updated afterwards.

In ShowFailure, enabling the saver is not enough by itself. Where SDL suspends it through the X screen saver extension, the release is a request without a reply, which can sit in Xlib's buffer while the process waits for the box. SDL_PumpEvents flushes the connection, so I call it right after SDL_EnableScreenSaver and before the box goes up. Both calls come after the SDL_WasInit check, so a failure without a video library still returns early. Nothing suspends the saver again there, since the program ends once the box is dismissed.

A test can post window events and read SDL_IsScreenSaverEnabled after each dispatch. It should see SDL_TRUE after a minimise, SDL_FALSE after a restore or an exposure, and SDL_TRUE throughout when the hint is 1. The failure box probably needs a manual check that an idle screen blanks while it is up.

@@ -97,6 +97,21 @@
     // connection).
     void WatchScale(const TextScaleWatch& textScale) { m_textScale = &textScale; }
 
+    // Whether the window can be seen now, as its events tell. Frames drawn unseen are passed
+    // over, and the desktop's screen saver, held off while the rain can be watched, may come
+    // while there is nothing to watch. SDL ignores a call for the state it is already in, so
+    // a run of exposures costs nothing.
+    void FollowVisibility(bool seen)
+    {
+        SetSeen(seen);
+        if (!m_holdsOffScreenSaver)
+            return;
+        if (seen)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
     void ShowWindow() override
     {
         // Read again now that a change would be told: one made since the display was opened
@@ -178,6 +193,10 @@
     std::pair<int, int> m_printSizes;
     sdl::SurfaceHandle m_view;
     FramebufferAdoption m_adoption;
+    // SDL holds the screen saver off from its start, unless the user lets it come over the rain
+    // too (SDL_VIDEO_ALLOW_SCREENSAVER=1): then it is left alone for the whole run. Asked as the
+    // surface is made, before anything here has switched it.
+    const bool m_holdsOffScreenSaver = SDL_IsScreenSaverEnabled() == SDL_FALSE;
 };
 
 X11Runtime::X11Runtime() = default;
@@ -215,6 +234,11 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
+    // The box may wait for hours with nobody at the desk, and the rain has stopped: the screen
+    // saver may come. Pumping sends the request, which would otherwise stay in Xlib's buffer for
+    // as long as the box is up.
+    SDL_EnableScreenSaver();
+    SDL_PumpEvents();
     const BoxSignals endWithTheBox;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kProgramName, message.c_str(), Running() ? m_window.get() : nullptr);
 }
@@ -256,11 +280,12 @@
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 Present(Redraw::Always);
             // Unseen, frames are passed over (the window shows the last one drawn until the
-            // next tick): a minimised rain costs next to nothing.
+            // next tick) and the screen saver may come: a minimised rain costs next to nothing
+            // and keeps no screen awake.
             if (event.window.event == SDL_WINDOWEVENT_HIDDEN || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                m_surface->SetSeen(false);
+                m_surface->FollowVisibility(false);
             else if (event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                m_surface->SetSeen(true);
+                m_surface->FollowVisibility(true);
             break;
         default:
             break;
